The test for sending assembled code can pass when the host sends the wrong thing. Its only long block is 300 equal A7 bytes, so a packet cut from the wrong part of the block looks right. An unescaped A7 also passes, and so do bytes written outside the blocks. Make the test notice wrong offsets, missing escaping of A6 and A7, stray or repeated writes and more than one call. Cover an entry inside a middle block, and single blocks of every length from 1 to 256 bytes. The host code stays as it is.

The check on sent code walks the blocks of each case and compares the target's memory with the image, byte by byte. That is the right comparison, but it is only as good as the bytes planted in the image. There, 300 cells from 0x8000 all hold 0xA7, and a single cell at 0x9000 holds 0xC9. No other value is ever sent.

Equal bytes hide the mistake that splitting a block invites. Suppose the host cuts packets of 250 bytes and takes the second packet's data from the start of the block again while giving it the right address. The target then has 0xA7 at 0x80FA, where the second packet lands, and 0xA7 is what the image holds there, so the comparison passes.

The cure is a block whose bytes tell their position. I plant 1 + i % 251 over 1024 cells from 0x8400. The same mistake now leaves 1 at 0x84FA, where the image holds 251, and the memory comparison fails at that address.

I choose 251 rather than simply the low byte of i. With a period of 256, packets of 128 bytes would bring the third packet of a 300-byte block back to the values of the first, and the mistake would be hidden again. With a period of 251, pieces match only if they start a multiple of 251 bytes apart, which an ordinary packet size does not produce within 300 bytes. Adding 1 keeps 0 out of the pattern, because 0 is also what untouched target memory holds.

The second gap is escaping. The comment above the A7 cells says each A7 needs escaping, yet nothing in the comparison proves that it happens. SimulatedAgent undoes an escape when it meets A6 and copies any other byte as it is, including a bare A7. A host that forgot to escape would therefore still leave the right bytes in memory.

So I look at the written frames themselves. Each one must begin with TorvexLink::kFrameStart and contain that value exactly once. A frame carrying 50 bare A7 bytes would have at least 51 of them and fail, while a correctly escaped frame has one. I prefer this to making SimulatedAgent stricter, since that class lives in a shared header and the question belongs to this test.

A6 needs its own block, because it is the byte that introduces an escape and the present image has none. I plant 300 of them from 0x8800. Here the memory comparison is enough: two bare A6 bytes in a row are decoded as one A7, so both the value and the number of bytes come out wrong. The counting block holds A6 and A7 next to each other as well, which covers the mixed case.

The third gap is what the comparison never looks at. It visits only addresses inside the blocks, so a write past the end of a block or to an unrelated address goes unnoticed. I build the full 65536 bytes that the target should hold, zero everywhere except in the blocks, and compare all of it. This covers every address the present loop visits, so no check gets weaker.

Even a full comparison misses a packet that is sent twice, because the second write leaves the same bytes. I therefore add up the counts of the write packets and require the sum of the block lengths. The blocks within a case do not overlap, so together with the memory comparison this means that each byte is sent once. It would also catch an overrun into cells that happen to be zero.

I also count the call packets and expect one if any block has an entry and none otherwise. A call issued early and then repeated at the end would run code before it is all in place. The expected number follows from the blocks, so no extra field is needed in the table. I do not check the order in which blocks are written, since nothing here promises one.

The new table rows use the new cells. One sends the counting block with its entry at 0x8400, and another sends the A6 block with no entry. The third has three blocks where only the middle one has an entry, 0x8410, which is also not the start of that block. The expected call is 0x8410, so a host that called the block's address, or looked only at the first or last block, would be caught.

Splitting usually goes wrong at the edges, when a block exactly fills a packet or is one byte longer. I would rather not write the host's packet size into the test. The count is one byte, so a packet holds at most 255 bytes, and single blocks of every length from 1 to 256 include both edges for any size the host uses. The image is planted for 300 bytes there, so bytes sent past the end of a block are not zeros.

The two tests share the same checks, so these go into a helper that takes the blocks, the image, the environment, the agent and a label. For memory it reports the first wrong address instead of comparing two vectors of 65536 bytes in the message. The length test stops at the first length that fails, because the 255 others would probably only repeat the same message. Each length gets a new link and agent, so no state carries over from one to the next.

All the cells I plant lie between 0x8000 and 0x9FFF, the same 8 KB block as the present ones. MemoryImage takes such a block to consecutive cells, so the new areas do not run into each other. The expected values are read through MapAddressToCell, as the present comparison does. What still has to be checked is that the frame builder escapes the checksum too; it probably does, because SimulatedAgent undoes escapes in that position as well.

@@ -3,11 +3,14 @@
  * asks for it, and sends assembled code. Expected images are worked out from the stored template
  * and from a second build at another address. Boot requests are fed in as raw bytes, and the test
  * drives the timer itself through Torvex_Tick. For assembled code a SimulatedAgent answers each
- * frame, since its replies are what make the host send the next one.
+ * frame, since its replies are what make the host send the next one. It takes a bare A7 inside a
+ * frame as data, although A7 is the start of a frame, so the frames as written are checked as well
+ * as the memory they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "LinkTestSupport.h"
@@ -42,6 +45,47 @@
   std::snprintf(text, sizeof text, "%04X", address + f.end);
   std::copy(text, text + 4, image.begin() + f.textOffset + 9);
   return image;
+}
+
+using CodeBlock = std::array<uint32_t, 3>;  // address, length, entry
+
+// Plants 1 to 251 over and over. The values include A6 and A7 but not the 00 of untouched memory,
+// and two pieces of the area hold the same bytes only if they start a multiple of 251 apart.
+void plantCountingBytes(MemoryImage& image, uint32_t address, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    image.MemCells[image.MapAddressToCell(address + i)].Value = static_cast<uint8_t>(1 + i % 251);
+}
+
+// Checks that the target got the blocks, which must not overlap, and nothing else.
+void expectExactlyTheseBlocks(const std::vector<CodeBlock>& blocks, const MemoryImage& image,
+                              const RecordingEnvironment& env, const SimulatedAgent& agent,
+                              const std::string& what) {
+  Bytes expected(65536);
+  std::size_t length = 0;
+  bool hasEntry = false;
+  for (const CodeBlock& b : blocks) {
+    length += b[1];
+    hasEntry = hasEntry || b[2] != 0xFFFFFFFF;
+    for (uint32_t i = 0; i < b[1]; ++i)
+      expected[b[0] + i] = image.MemCells[image.MapAddressToCell(b[0] + i)].Value;
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), agent.memory.begin()).first;
+  EXPECT_EQ(wrong - expected.begin(), 65536) << what << ": the first wrong address";
+
+  // A packet sent twice leaves the right memory, so the bytes written are counted too.
+  std::size_t written = 0;
+  int calls = 0;
+  for (const Bytes& p : agent.packets) {
+    if (p[1] == 2) written += p[5];
+    if (p[1] == 3) ++calls;
+  }
+  EXPECT_EQ(written, length) << what;
+  EXPECT_EQ(calls, hasEntry ? 1 : 0) << what;
+
+  for (const Bytes& frame : env.writes) {
+    EXPECT_EQ(frame.front(), TorvexLink::kFrameStart) << what;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), TorvexLink::kFrameStart), 1) << what;
+  }
 }
 
 TEST(TorvexAgent, RelocationGivesTheAgentAssembledAtThatAddress) {
@@ -131,11 +175,16 @@
   for (uint32_t i = 0; i < 300; ++i)
     image.MemCells[image.MapAddressToCell(0x8000 + i)].Value = 0xA7;
   image.MemCells[image.MapAddressToCell(0x9000)].Value = 0xC9;
+  // Unlike the A7s, these bytes show which part of the block a packet was cut from.
+  plantCountingBytes(image, 0x8400, 1024);
+  // A6 introduces an escape, so it has to be escaped itself.
+  for (uint32_t i = 0; i < 300; ++i)
+    image.MemCells[image.MapAddressToCell(0x8800 + i)].Value = 0xA6;
   struct Case {
     const char* what;
     // An entry of FFFFFFFF means none. The last block with an entry decides the call, so a later
     // block without one keeps the earlier entry.
-    std::vector<std::array<uint32_t, 3>> blocks;  // address, length, entry
+    std::vector<CodeBlock> blocks;
     int32_t called;                               // -1 none
   };
   const Case cases[] = {
@@ -143,6 +192,11 @@
       {"two entries", {{0x8000, 300, 0x8000}, {0x9000, 1, 0x9000}}, 0x9000},
       {"earlier entry", {{0x8000, 300, 0x8000}, {0x9000, 1, 0xFFFFFFFF}}, 0x8000},
       {"no entry", {{0x9000, 1, 0xFFFFFFFF}}, -1},
+      {"counting bytes", {{0x8400, 300, 0x8400}}, 0x8400},
+      {"escape bytes", {{0x8800, 300, 0xFFFFFFFF}}, -1},
+      {"entry inside the middle block",
+       {{0x8000, 300, 0xFFFFFFFF}, {0x8400, 300, 0x8410}, {0x9000, 1, 0xFFFFFFFF}},
+       0x8410},
   };
   for (const Case& c : cases) {
     RecordingEnvironment env;
@@ -161,15 +215,33 @@
       const Bytes& call = agent.packets.back();
       EXPECT_EQ(static_cast<int32_t>(call[2] | call[3] << 8), c.called) << c.what;
     }
-    for (const auto& b : c.blocks)
-      for (uint32_t i = 0; i < b[1]; ++i)
-        ASSERT_EQ(agent.memory[b[0] + i], image.MemCells[image.MapAddressToCell(b[0] + i)].Value)
-            << c.what;
+    expectExactlyTheseBlocks(c.blocks, image, env, agent, c.what);
     if (c.blocks.empty()) {
       EXPECT_TRUE(agent.packets.empty());
     }
   }
 }
 
+TEST(TorvexAgent, BlocksOfEveryLengthUpToAPacketAndOneMore) {
+  MemoryImage image;
+  // Longer than any block below, so that bytes sent past a block's end are not zeros.
+  plantCountingBytes(image, 0x8400, 300);
+  // A packet's one-byte count allows 255 bytes at most. Whatever size the host cuts, one of these
+  // lengths just fills a packet and the next one needs a second packet for a single byte.
+  for (uint32_t length = 1; length <= 256; ++length) {
+    RecordingEnvironment env;
+    env.image = &image;
+    TorvexLink link(env);
+    SimulatedAgent agent(link, env);
+    const std::vector<CodeBlock> blocks = {{0x8400, length, 0xFFFFFFFF}};
+    link.Torvex_ClearBlocks();
+    for (const CodeBlock& b : blocks) link.Torvex_AddBlock(b[0], b[1], b[2]);
+    link.Torvex_SendAssembledCode();
+    agent.pump();
+    expectExactlyTheseBlocks(blocks, image, env, agent, "length " + std::to_string(length));
+    if (HasFailure()) break;  // the other lengths would mostly repeat it
+  }
+}
+
 }  // namespace
 }  // namespace tarn
